The hardening tests for dumps, refused values and interrupted log downloads mostly trust what the tool says about itself: an exit code and a line on stderr. A tool that reported a refusal correctly but still changed the device, or left a stray output file, would pass. Please have these tests also check what is really left behind: the values the device holds after a full dump, the document after each refused set, and the files after a refused input or an aborted log. Cover dumps with none, one and several refused codes, and dump given a special file.

The dump test with a refused code stores 251 in 143 Sampler Pace, runs the dump and then looks only at the exit code and at `r.err`. It expects exit 1, "Unable to write 143", 272 codes written, and "1 refused, 2 skipped". Every one of these facts comes from the tool. If the tool counted a refusal that never took effect, or counted a code as written that never reached the device, the same text would appear and the test would still pass.

The dropped-connection test has the same weakness. After a dump whose connection breaks repeatedly, it accepts "0 refused, 2 skipped" as proof that every code arrived. A reconnect is exactly where a write could get lost while still being counted, so this summary line is the weakest evidence available there.

The most direct witness is the device itself, and the tool can already read it. The dropped-connection test runs a full read against the same simulator before its dump and opens the result with `CquillTrakDoc`. So I want a small helper, `ReadDevice`, that runs `read` into a new file in the simulator's temporary folder and opens that file. If the read fails, the running test fails with the tool's own message instead of a bare false.

The obvious alternative is the simulator's `--state-out` file, which the dropped-connection test already requests. I prefer the read because it relies on a command and a file format these tests already exercise, and because the simulator stays running. Using the state file would mean stopping the simulator first and depending on when it saves and in what form, which I would have to check separately.

Values need a comparison that does not depend on layout. `FormatValue` gives fixed-width text, so comparing it with a bare "50" would tie the test to padding and decimals. Instead, `StoredText` stores the expected text in an empty document and formats it there, and `ValueText` formats the same code from the document read back. Both go through one formatter and one `ParamDef`, so they can differ only when the value differs. Both return `std::string`, so a failure prints something readable.

For a refused code, the right expectation is that the device keeps what it held before. Expecting merely "not the refused value" would be wrong for 165 and 512. A new document holds 0 in them, which is outside their ranges, and the simulator may well start with 0 there too. So the test reads the device before the dump as well as after it, and compares the two texts for each refused code.

One refused code is also a thin sample for a count. The dump test becomes a table with three cases: none refused, one refused and three refused. Of the 275 codes two are clock codes and are skipped, so 273 remain to be written or refused. With 143 at 250, the top of its range, the test expects exit 0, 273 written and "0 refused, 2 skipped". With 143 at 251 it expects the familiar 272 and 1. With 251 in 143 and 0 in both 165 and 512, it expects 270 and 3, and an "Unable to write" line for each of the three codes.

Take 143 at 251 against a device that reported a refusal but stored the value anyway. Under the present lines exit 1 and the summary text both match, so the test passes. Under the new lines the read after the dump shows 251 where the read before it showed something else, and the comparison fails. In the same case 512 must read back as 50, which shows that one refusal does not cost the codes around it.

I do not compare all 275 codes between the sent document and the device. The clock codes are never sent, and some other codes may be values the device maintains on its own, so a blanket comparison could fail for reasons that have nothing to do with the dump. Checking the codes each case stores on purpose is narrower but stable. After the dropped-connection dump I check 512, which `WriteProgrammedDocument` sets to 50, and that read also uses the retry policy because the connection keeps dropping.

The test for refused `set` values compares the file's bytes once, after its whole loop. If one refusal wrote to the file, the failure would not say which value did it. Moving the comparison into the loop puts it under the `SCOPED_TRACE` of the value being tried. I also want the opposite case at the end: setting 143 to 250 must succeed and be found in the file, because a command that never wrote at all would otherwise satisfy every byte comparison.

In the special-file table, the entries around `export` are `show` and `set`, and `dump` is not among them, although it reads a document too. It needs a device argument, so the test starts a simulator. Pointing it at a closed port would be cheaper, but then a connection error could stop the run before the file was examined. With a device that answers, the file is the only reason to stop.

The same test hands several commands an output path or an existing language file. After each refusal I check that none of the three output files exists and that the language file still has the bytes it had at the start. A command that cannot read its input has nothing to write, so this should hold whatever order the tool works in, short of creating the output first, which is precisely the fault worth catching. I leave the fleet output path out of this check because it has no suffix and is probably a folder, which the tool may treat differently.

The log test starts each run that loses replies with a good file in place. It therefore never covers a first download that is aborted, where a partial audit.txt would be just as misleading. I add a flag to the cases so that both policies run with and without an earlier file. Abort with a file must leave "good\r\n", abort without one must leave an empty folder, and retry must produce the complete log either way. The file has to be removed at the start of each case, since the first part of the test and the earlier cases leave one there.

The cost is run time: the dump cases each start their own simulator and perform two full reads, and the log test runs twice as many cases. None of those dump cases injects a fault, so the extra reads should not wait on time-outs. The existing expectations for a single refusal stay in force, and the absence of "101 Date" and "102 Time" from stderr now applies to the two other dump cases as well.

@@ -2,7 +2,8 @@
 // regular files (a device that never ends, a FIFO nobody writes to) are refused at once with
 // a message instead of being read without bound or waited on; a dump the device partly
 // refuses and a read whose failed exchanges were ignored end with exit 1 and say what was
-// not transferred.
+// not transferred. What such runs leave behind is checked too, not only what they say: the
+// values the device holds afterwards, the document worked on and the output files.
 #include "CliRun.h"
 #include "SimProcess.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +66,53 @@
     return (!change || change(doc)) && doc.SaveFile(path);
 }
 
+// One program code and the value text a test stores in it.
+struct CodeValue {
+    int section;
+    int number;
+    const char* text;
+};
+
+// Stores every value in doc; false when a code is missing or its text cannot be stored.
+bool StoreValues(CquillTrakDoc& doc, const std::vector<CodeValue>& values)
+{
+    for (const CodeValue& v : values) {
+        const DBParam* p = doc.Sections().Find(v.section, v.number);
+        if (!p || !StoreValue(doc.Image(), *p, QString::fromLatin1(v.text)))
+            return false;
+    }
+    return true;
+}
+
+// The text of the value doc holds for v's program code, whatever v.text says.
+std::string ValueText(const CquillTrakDoc& doc, const CodeValue& v)
+{
+    const DBParam* p = doc.Sections().Find(v.section, v.number);
+    return p ? FormatValue(*p, doc.Image()).toStdString() : std::string("<no such code>");
+}
+
+// What ValueText gives for a document that holds v.text in v's program code.
+std::string StoredText(const CodeValue& v)
+{
+    CquillTrakDoc doc;
+    return StoreValues(doc, {v}) ? ValueText(doc, v) : std::string("<not stored>");
+}
+
+// Reads the whole device into a new file of this name in sim's folder and opens it as doc.
+// A read that does not exit 0 fails the running test with the tool's message.
+bool ReadDevice(const SimProcess& sim, const QString& name, CquillTrakDoc& doc, const QStringList& more = {})
+{
+    const QString file = sim.TempPath(name);
+    const QStringList args{QStringLiteral("read"), QStringLiteral("--device"), sim.TcpDevice(), QStringLiteral("-o"), file};
+    const CliRun r = RunCli(args + more);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "read exits " << r.exitCode << ": " << qPrintable(r.err);
+        return false;
+    }
+    ScriptedUserInterface ui;
+    return doc.OpenFile(file, ui);
+}
+
 // Each run must end well within this; a read of /dev/zero or an open of a FIFO never would.
 constexpr int kPromptMs = 10000;
 
@@ -107,6 +157,10 @@
     // The language file is made by the tool so lang import has a real target and only its csv
     // argument is special.
     ASSERT_EQ(RunCli({QStringLiteral("lang"), QStringLiteral("new"), lgf, QStringLiteral("--name"), QStringLiteral("X")}).exitCode, 0);
+    const QByteArray language = testsupport::ReadFileBytes(lgf);
+    // The dump gets a device that answers, so that only its file can stop it.
+    SimProcess device;
+    ASSERT_TRUE(device.Start({})) << qPrintable(device.Error());
     const QString out = dir.filePath(QStringLiteral("out"));
     // %1 is the file read; its suffix is the one the command wants.
     struct Case {
@@ -116,6 +170,7 @@
     const Case cases[] = {
         {"qcf", {"show", "%1"}},
         {"qcf", {"export", "%1"}},
+        {"qcf", {"dump", "%1", "--device", device.TcpDevice()}},
         {"qcf", {"set", "%1", "5", "143", "1"}},
         {"RPF", {"report", "show", "%1"}},
         {"DPF", {"display", "show", "%1"}},
@@ -156,6 +211,10 @@
             // Either failure code is accepted; -1 means the run was cut off at kPromptMs.
             EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << r.exitCode << " (-1: did not end)";
             EXPECT_TRUE(r.err.contains(QLatin1String(input.message))) << qPrintable(r.err);
+            // A refused input leaves no output file, and the language file stays as it was.
+            for (const char* suffix : {".CFG", ".RPF", ".qcf"})
+                EXPECT_FALSE(QFileInfo::exists(out + QLatin1String(suffix))) << suffix;
+            EXPECT_EQ(testsupport::ReadFileBytes(lgf), language);
         }
     }
 }
@@ -166,10 +225,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("doc.qcf"));
     ASSERT_EQ(RunCli({QStringLiteral("new"), file}).exitCode, 0);
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = testsupport::ReadFileBytes(file);
+    ASSERT_NE(before, QByteArray("<missing>"));
     // 121 is a text of 21 characters, 143 a byte of 0..250, 721 an IP address (32 bits).
     const struct {
         // Each case must fail with exit 1 and its message; "-0" is refused though its value is in
@@ -191,36 +248,65 @@
         const CliRun r = RunCli({QStringLiteral("set"), file, QString::fromLatin1(c.section), QString::fromLatin1(c.code), c.value});
         EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << qPrintable(r.err);
-    }
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The bytes after every refused set equal those before, so no refused value reached the file.
-    EXPECT_EQ(original.readAll(), before);
+        // The bytes after each refused set equal those before, so the value did not reach the file.
+        EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+    }
+    // The top of 143's range is taken, and the file then holds it: set does write to this file.
+    const CodeValue top{5, 143, "250"};
+    const CliRun taken = RunCli({QStringLiteral("set"), file, QStringLiteral("5"), QStringLiteral("143"), QStringLiteral("250")});
+    EXPECT_EQ(taken.exitCode, 0) << qPrintable(taken.err);
+    CquillTrakDoc doc;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(doc.OpenFile(file, ui));
+    EXPECT_EQ(ValueText(doc, top), StoredText(top));
 }
 
 TEST(CliHardeningTest, ADumpWithARefusedCodeExitsOneAndCountsWhatWasWritten)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({})) << qPrintable(sim.Error());
-    // Every code programmed, the clock codes included; 143 Sampler Pace (0..250) holds a value
-    // the device refuses.
-    const QString file = sim.TempPath(QStringLiteral("all.qcf"));
-    // The lambda runs after the defaults and stores 251, one above 143's range, so exactly one
-    // code is refused.
-    ASSERT_TRUE(WriteProgrammedDocument(file, [](CquillTrakDoc& doc) {
-        DBParam* pace = doc.Sections().Find(5, 143);
-        return pace && StoreValue(doc.Image(), *pace, QStringLiteral("251"));
-    }));
-    const CliRun r = RunCli({QStringLiteral("dump"), file, QStringLiteral("--device"), sim.TcpDevice()});
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to write 143"))) << qPrintable(r.err);
-    // The clock codes are skipped, which produces no failure line naming them.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("101 Date"))) << qPrintable(r.err);
-    EXPECT_FALSE(r.err.contains(QStringLiteral("102 Time"))) << qPrintable(r.err);
-    // All 275 codes: 272 written, the refused one, the two clock codes skipped.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("272 program codes of %1 written to").arg(file))) << qPrintable(r.err);
-    // A single refused code is enough for exit 1; the counts are checked as the text of the
-    // summary line.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("1 refused, 2 skipped"))) << qPrintable(r.err);
+    // 143 Sampler Pace takes 0..250; 0 is outside the ranges of 165 and 512.
+    const struct {
+        const char* name;
+        std::vector<CodeValue> taken;
+        std::vector<CodeValue> refused;
+    } cases[] = {
+        {"none refused", {{5, 143, "250"}, {9, 512, "50"}}, {}},
+        {"one refused", {{9, 512, "50"}}, {{5, 143, "251"}}},
+        {"three refused", {}, {{5, 143, "251"}, {5, 165, "0"}, {9, 512, "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({})) << qPrintable(sim.Error());
+        CquillTrakDoc before;
+        ASSERT_TRUE(ReadDevice(sim, QStringLiteral("before.qcf"), before));
+        // Every code programmed, the clock codes included; the case's values replace the defaults.
+        const QString file = sim.TempPath(QStringLiteral("all.qcf"));
+        ASSERT_TRUE(WriteProgrammedDocument(file, [&c](CquillTrakDoc& doc) {
+            return StoreValues(doc, c.taken) && StoreValues(doc, c.refused);
+        }));
+        const CliRun r = RunCli({QStringLiteral("dump"), file, QStringLiteral("--device"), sim.TcpDevice()});
+        // A single refused code is enough for exit 1.
+        const int refused = int(c.refused.size());
+        EXPECT_EQ(r.exitCode, refused > 0 ? 1 : 0) << qPrintable(r.err);
+        for (const CodeValue& v : c.refused)
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to write %1").arg(v.number))) << qPrintable(r.err);
+        // The clock codes are skipped, which produces no failure line naming them.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("101 Date"))) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("102 Time"))) << qPrintable(r.err);
+        // All 275 codes: the two clock codes skipped, the other 273 written or refused. The
+        // counts are checked as the text of the summary line.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 program codes of %2 written to").arg(273 - refused).arg(file)))
+            << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 refused, 2 skipped").arg(refused))) << qPrintable(r.err);
+
+        // The device itself: it holds what it took and keeps its own value where it refused.
+        CquillTrakDoc after;
+        ASSERT_TRUE(ReadDevice(sim, QStringLiteral("after.qcf"), after));
+        for (const CodeValue& v : c.taken)
+            EXPECT_EQ(ValueText(after, v), StoredText(v)) << v.number;
+        for (const CodeValue& v : c.refused)
+            EXPECT_EQ(ValueText(after, v), ValueText(before, v)) << v.number;
+    }
 }
 
 TEST(CliHardeningTest, IgnoredReadsStayUnprogrammedAndExitOne)
@@ -311,6 +397,11 @@
     // Every code is taken despite the drops; only the two skipped codes are missing from the
     // written count.
     EXPECT_TRUE(r.err.contains(QStringLiteral("0 refused, 2 skipped"))) << qPrintable(r.err);
+    // The device confirms it: 512 reads back as the value WriteProgrammedDocument gave it.
+    CquillTrakDoc held;
+    ASSERT_TRUE(ReadDevice(sim, QStringLiteral("held.qcf"), held, {QStringLiteral("--on-error"), QStringLiteral("retry")}));
+    const CodeValue reduction{9, 512, "50"};
+    EXPECT_EQ(ValueText(held, reduction), StoredText(reduction));
 }
 
 TEST(CliHardeningTest, LogsRetriesLostRepliesAndReplacesTheFileOnlyWhenComplete)
@@ -336,11 +427,13 @@
     const struct {
         const char* policy;
         int exitCode;
-    } cases[] = {{"abort", 1}, {"retry", 0}};
+        bool inPlace; // a good file is there before the run
+    } cases[] = {{"abort", 1, true}, {"abort", 1, false}, {"retry", 0, true}, {"retry", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.policy);
-        // A good file is in place; every seventh exchange loses its reply.
-        {
+        SCOPED_TRACE(std::string(c.policy) + (c.inPlace ? ", a file in place" : ", no file yet"));
+        // What an earlier run left is removed first; every seventh exchange loses its reply.
+        ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file));
+        if (c.inPlace) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // A marker content the tool never writes, so a replaced or partly written file shows
@@ -353,14 +446,16 @@
                                  QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("--on-error"),
                                  QString::fromLatin1(c.policy), QStringLiteral("-o"), file});
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Under abort the marker must be untouched; under retry the file must equal the fault-free
-        // log exactly.
-        EXPECT_EQ(f.readAll(), c.exitCode == 0 ? complete : QByteArray("good\r\n"));
-        // Only audit.txt may be in the directory afterwards, so no temporary file from writing the
-        // log is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("audit.txt")}); // no leftovers
+        // Under abort the marker must be untouched, and no file may appear where there was none;
+        // under retry the file must equal the fault-free log exactly.
+        const bool fileExpected = c.inPlace || c.exitCode == 0;
+        if (fileExpected) {
+            EXPECT_EQ(testsupport::ReadFileBytes(file), c.exitCode == 0 ? complete : QByteArray("good\r\n"));
+        }
+        // At most audit.txt may be in the directory afterwards, so no temporary file from writing
+        // the log is left behind.
+        const QStringList expected = fileExpected ? QStringList{QStringLiteral("audit.txt")} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected); // no leftovers
     }
 }
 
